The progress tests only ever stop a printer profile calculation by answering 56. The interface promises more: any answer other than 0 stops KvSaveProfile and becomes its result, and every such answer except 56 is recorded as the engine's last error. Nothing here would notice if another answer came back as 56, or if a cancel overwrote the last error. Please cover these promises on one thread and on several. Stopped runs should also be shown to deliver the same reports as an uninterrupted run up to the stop. The existing checks must stay.

The callback `Record` notes every report and, when the index of the newest report equals `stopAt`, returns 56. That number is written into the return statement, so a `Recorder` can choose where a calculation stops but not what it answers. Every stop these tests can make is therefore a stop by 56.

The contract of `KvProgressCallBack` is wider. Returning 0 lets the work go on, and any other value stops it at once and becomes the call's result. It also says that 56 is not recorded as the engine's last error while any other value is. A program that answers with a code of its own relies on getting that code back, and a program that shows the last error text relies on a plain cancel leaving it alone.

A concrete case shows the gap. Suppose the callback should answer 1234 at report 0. Under the present lines that cannot be expressed: `stopAt = 0` makes `Record` return 56 and the test expects 56. If the engine turned every non-zero answer into 56, all the present stop checks would still pass. Once the answer is a field of the recorder, the same stop with `answer = 1234` must make `Save` return 1234, and such an engine fails the check.

I give `Recorder` a field `answer` with the default 56. The default matters because the existing cases set only `stopAt`, or nothing at all, and they keep their meaning without being touched. I keep the field a `long`, since `Save` returns a `long` and the comparison then has the same type on both sides. The cast to `unsigned long` happens once, where the callback returns.

The other route would be a second callback with a different constant, or one callback for each answer. That would copy the bookkeeping of `done` and the check that `total` is 1000, and the copies could drift apart. The `user` pointer already carries the recorder into the callback, so the answer belongs in the recorder.

The existing loop over `stops` has four steps for each stop: make a recorder, save, check the result and the number of reports, and check that no file exists. The new cases need exactly these steps with a different answer. I move them into a helper, `ExpectStop`, which takes the reports of the uninterrupted run, the index of the report and the answer. The existing loop calls it with the default answer, so it still checks for 56, for `k + 1` reports and for the missing file.

Moving the steps also lets me sharpen them. Today a stopped run is only counted: for `k = 3` it must have four reports, whatever they hold. With the full run's `done` at hand, the helper can demand that these four values equal the first four values of the full run. This should hold, because the same test already requires a complete calculation on that profiler, made after all the stops, to report exactly what the first one did. I keep the count check as well, since its message says plainly what went wrong when a report arrives after the stop.

The last error needs a known starting point. It is process-wide, so its text depends on whatever failed earlier, and comparing against "No Error" would make the test depend on the order of the tests. `KvKaleidonSetOption` with an unknown key is documented to return 3 and to leave a last error that names the key. I use that to plant a recognisable text, and I check that the text really contains the key, so that the later comparisons mean something.

For 56 the text after the stop must equal the planted one. I check this at report 0 only. A calculation that has run further may have recorded a failure of its own that it then handled, and the contract does not exclude that, so a later stop could fail the comparison for a reason that has nothing to do with the cancel. At the first report probably little more than the checks of the options has run, so the comparison is about the cancel itself.

For the other answers the text must differ from the planted one, and the position does not matter there, so I stop at the first report, the middle one and the last one. I use two values. The value 3 is a code the interface answers itself for a bad argument, and it is also the code of the planted error, so the text has to change even though the number does not. The value 1234 stands for a number of the calling program. I do not compare the recorded text with a fixed string, because its wording is not promised.

The thread count deserves its place in this test. `KvParallelFor` reports only from the calling thread and says that an error thrown by a report reaches the caller unchanged, with the same reports for every thread count. A stop in the middle of the calculation probably lands inside such a loop, so the way the answer travels back can differ between a loop on one thread and a loop with workers. I run the whole set of answers with the setting at 1 and again at 4. The expected reports come from one run with the setting as the test finds it, so the prefix check compares across thread counts too.

The reports test already changes the thread setting by hand: it saves the old value, sets a new one, calculates, and restores it before the `ASSERT_EQ` on the result, which is why that result sits in a separate variable. A second test that pins threads around several checks would have to repeat this care, and any early return would leak the setting into later tests. A small scope object, `ScopedThreads`, restores the setting in its destructor, and both tests can use it. In the reports test the argument is evaluated before the setting changes, so the choice between 1 and 4 threads is the same as before.

After all these stops the same profiler calculates once more to the end, and it must return 0 with the same reports as the first run. The present stop test does this after its cancels by 56. Repeating it after other answers matters because an error that is recorded may take a different way out of the engine than a plain cancel, and the profiler must be just as usable afterwards.

The cost is bounded. For each of the two thread counts there is one cancel at report 0 and six stops with other answers, and two of those six also end at report 0. The comment at the top of the file says that 56 comes back, which is too narrow once other answers are covered, so I reword it to say that the answer comes back, 56 by convention. The comment on the existing stop test remains right, because that test still answers 56.

@@ -2,7 +2,8 @@
 // window from the reports sees it: reports come at every step of the calculation (the
 // device model fitted before the tables, the tables, the checks and the statistics after
 // them), never going back, and a stop answered at any report abandons the calculation
-// cleanly: 56 comes back, no profile is written, and the profiler calculates again.
+// cleanly: the answer comes back (56 by convention), no profile is written, and the
+// profiler calculates again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 {
     std::vector<long> done;
     long stopAt = -1; // the report answered with a stop (-1: none)
+    long answer = 56; // the value that stops (any but 0)
 };
 
 unsigned long Record(long done, long total, void* user)
@@ -31,7 +33,8 @@
     auto* r = static_cast<Recorder*>(user);
     EXPECT_EQ(total, 1000);
     r->done.push_back(done);
-    return static_cast<long>(r->done.size()) - 1 == r->stopAt ? 56 : 0;
+    const bool stop = static_cast<long>(r->done.size()) - 1 == r->stopAt;
+    return stop ? static_cast<unsigned long>(r->answer) : 0;
 }
 
 // A printer of the analytic CMYK device on a small chart, with the program's settings
@@ -84,6 +87,48 @@
         return true;
     }
     return false;
+}
+
+// Pins the engine's thread count for the scope and restores the setting before it.
+struct ScopedThreads
+{
+    const int before = KvGetParallelThreads();
+
+    explicit ScopedThreads(int threads) { KvSetParallelThreads(threads); }
+    ~ScopedThreads() { KvSetParallelThreads(before); }
+};
+
+// The text of the engine's last error.
+std::string LastError()
+{
+    char text[4096] = "";
+    EXPECT_EQ(KvKaleidonGetInfo("Error", text, static_cast<int>(sizeof(text))), 0);
+    return text;
+}
+
+// Makes the refusal of an unknown setting the engine's last error and returns its text:
+// a later call either leaves it or records an error of its own.
+std::string PlantLastError()
+{
+    EXPECT_EQ(KvKaleidonSetOption("NoSuchSetting", "1"), 3);
+    const std::string text = LastError();
+    EXPECT_NE(text.find("NoSuchSetting"), std::string::npos) << text;
+    return text;
+}
+
+// A calculation stopped at report k (from 0) returns the answer given there, after the
+// same reports as the whole calculation (all) up to k, and writes no file.
+void ExpectStop(Printer& printer, const std::string& path, const std::vector<long>& all, long k,
+                long answer = 56)
+{
+    SCOPED_TRACE("report " + std::to_string(k) + " answered " + std::to_string(answer));
+    Recorder stopped;
+    stopped.stopAt = k;
+    stopped.answer = answer;
+    EXPECT_EQ(printer.Save(path, stopped), answer);
+    EXPECT_EQ(static_cast<long>(stopped.done.size()), k + 1) << "no report after the stop";
+    EXPECT_EQ(stopped.done, std::vector<long>(all.begin(), all.begin() + k + 1));
+    EXPECT_FALSE(Exists(path));
 }
 
 } // namespace
@@ -115,13 +160,10 @@
     EXPECT_GE(atEnd, 9u);
 
     // The same reports on one thread and on several: they depend on the steps only.
-    const int threads = KvGetParallelThreads();
-    KvSetParallelThreads(KvParallelThreadCount() > 1 ? 1 : 4);
+    const ScopedThreads pinned(KvParallelThreadCount() > 1 ? 1 : 4);
     Printer again;
     Recorder second;
-    const long result = again.Save(dir.File("q.icc"), second);
-    KvSetParallelThreads(threads);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(again.Save(dir.File("q.icc"), second), 0);
     EXPECT_EQ(second.done, all.done);
 }
 
@@ -144,14 +186,40 @@
     for (long k = count - 1; k >= count - 10; k -= 2)
         stops.push_back(k);
     for (long k : stops)
-    {
-        SCOPED_TRACE(k);
-        const std::string path = dir.File("stop" + std::to_string(k) + ".icc");
-        Recorder stopped;
-        stopped.stopAt = k;
-        EXPECT_EQ(printer.Save(path, stopped), 56);
-        EXPECT_EQ(static_cast<long>(stopped.done.size()), k + 1) << "no report after the stop";
-        EXPECT_FALSE(Exists(path));
+        ExpectStop(printer, dir.File("stop" + std::to_string(k) + ".icc"), all.done, k);
+    Recorder after;
+    EXPECT_EQ(printer.Save(dir.File("after.icc"), after), 0);
+    EXPECT_EQ(after.done, all.done);
+}
+
+// Any answer but 0 stops, and the answer is the call's result: a code the interface
+// answers itself (3) and a number of the program's own alike, on one thread and on
+// several. 56 leaves the engine's last error as it was (seen at the first report, before
+// the calculation can record one of its own); any other answer is recorded.
+TEST(KvProgressSteps, AStopReturnsTheAnswerItWasGiven)
+{
+    icctest::TempDir dir;
+    Printer printer;
+    Recorder all;
+    ASSERT_EQ(printer.Save(dir.File("all.icc"), all), 0);
+    const long last = static_cast<long>(all.done.size()) - 1;
+    ASSERT_GT(last, 0);
+    for (int threads : {1, 4})
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ScopedThreads pinned(threads);
+        const std::string before = PlantLastError();
+        ExpectStop(printer, dir.File("cancel.icc"), all.done, 0);
+        EXPECT_EQ(LastError(), before);
+        for (long answer : {3L, 1234L})
+        {
+            for (long k : {0L, last / 2, last})
+            {
+                const std::string planted = PlantLastError();
+                ExpectStop(printer, dir.File("stop.icc"), all.done, k, answer);
+                EXPECT_NE(LastError(), planted) << "answer " << answer << " at report " << k;
+            }
+        }
     }
     Recorder after;
     EXPECT_EQ(printer.Save(dir.File("after.icc"), after), 0);
